The rule for which reply statuses carry no body is spelled out separately in Frame and in WriteReply, and Frame sets the Date field in both of its branches. State each once, so the two ways of framing a reply cannot drift apart. Replies must stay the same.

Frame and WriteReply each read reply.result_int() into a local and test it with the same expression, code / 100 == 1 || code == 204 || code == 304. WriteReply is meant to put on the wire what Frame followed by Serialize would, so the two conditions have to agree. Today only careful copying keeps them that way: a status changed in one place would frame a reply differently depending on which path wrote it. Frame also repeats reply.set(http::field::date, httpDate()) in both branches, which makes the date look as if it depended on the status when it does not.

I want the status test in one small file-local predicate, isBodiless, that takes the reply and is placed just ahead of Frame, where both functions can reach it. Having WriteReply always call Frame would also remove the duplicate, but it would give up writing the framing fields directly. Keeping the bodiless local in WriteReply means whatever reads it further down needs no change.

Moving the date ahead of the branch needs a check on field order. In the else branch the date is already set before prepare_payload, so nothing moves there. In the bodiless branch it is now set before Content-Length and Transfer-Encoding are erased. Setting Date replaces any earlier one and places it after the other fields, and erasing two differently named fields does not reorder the rest, so the resulting sequence is the same.

For a 204 reply with body "x" and a Content-Length field, the present Frame clears the body, erases the length and then sets the date; the new one sets the date first and ends with the same fields and an empty body. For a 200 reply both versions set the date and then call prepare_payload. The predicate gives true for 100, 204 and 304 and false for 200 and 205, exactly as both expressions do now. The wire tests already use Frame with Serialize alongside WriteReply; they should pin equal bytes for a 204, a 304 and a 200, including a 204 whose handler set Content-Length.

@@ -322,16 +322,25 @@
     reply.body().clear();
 }
 
+namespace {
+
+// True for the statuses that carry no body, whatever a handler wrote.
+bool isBodiless(const Reply& reply)
+{
+    unsigned code = reply.result_int();
+    return code / 100 == 1 || code == 204 || code == 304;
+}
+
+} // namespace
+
 void Frame(Reply& reply, bool keepAlive)
 {
-    unsigned code = reply.result_int();
-    if (code / 100 == 1 || code == 204 || code == 304) {
+    reply.set(http::field::date, httpDate());
+    if (isBodiless(reply)) {
         reply.body().clear();
         reply.erase(http::field::content_length);
         reply.erase(http::field::transfer_encoding);
-        reply.set(http::field::date, httpDate());
     } else {
-        reply.set(http::field::date, httpDate());
         reply.prepare_payload();
     }
     reply.keep_alive(keepAlive);
@@ -434,8 +443,7 @@
 
 void WriteReply(std::string& out, Reply& reply, bool keepAlive, bool withBody)
 {
-    unsigned code = reply.result_int();
-    bool bodiless = code / 100 == 1 || code == 204 || code == 304;
+    bool bodiless = isBodiless(reply);
     std::size_t start = out.size();
     HeadWriter w(out);
     appendStatusLine(w, reply);
